The paste round-trip test pastes back the tape's CSV export one cell at a time. A user who exports the tape usually copies a whole result column from the spreadsheet, heading included, and expects the sum of its lines. No case covers that today, nor a title line leaving an empty cell in the column.

Please check that the results, decimal hours and minutes columns, each pasted whole, give the right total, including with negative results, rounded hundredths and decimal mode. A duration's own tape line should also paste back as its duration.

The test promises that every value the program copies pastes back to the same value, and its opening comment names the columns of the CSV export among those values. What the tape loop pastes, however, is a heading followed by one cell, as in `"Minutes\n" + csv[7]`. That proves a cell is readable under its heading. It says nothing about a column of several cells, which is what a spreadsheet normally puts on the clipboard.

The two situations differ in the calculator. `Calculator::paste` makes a single value the operand, as if it were typed, whereas several values, one a line, are added up on the tape. A column therefore goes through the running total and its "+" and "=" steps, and a one-cell paste reaches none of that. An error there would leave this test green.

Titles are the second gap. The export gives a title only its line number and its text, so its result cell is empty, and a copied column then has a blank line among its values. The test builds its tape with `ListTape tape(rig.tape().texts())`, which carries the texts alone. `ListTape` recognises a title by a leading "#", and the calculator's texts do not normally carry that mark, so a title would be exported as if it were a calculation.

I therefore build the `ListTape` line by line from the calculator's tape and prefix "#" wherever `isTitle` says so. The existing test takes its tape from the same helper. Its rows contain no title, so it gets the same lines as before. The alternative is to build the column by hand in the test, blank line included, but that would check my idea of the export instead of what `tapeCsvRow` really gives.

A second small helper joins one field of each row under a heading. It reads the field with `value(field)` rather than with an index, so a title row yields an empty string whether its trailing fields are present or absent. I considered writing the export to a buffer with `writeTapeCsv` and cutting the column out of it. That would need a CSV reader inside the test, with quoting and a byte-order mark to handle, and none of it bears on pasting.

For the expected values I write each total as a literal in the data table. Computing it in the test from the individual results would go through the same addition as the paste, so a shared error could cancel out. A literal also lets a reader check a row in their head.

Take the keys `7h30+1h45=TE2h00x3=`. The tape holds a result of 9h15, the title, and a result of 6h00. Nothing in the present test pastes 9h15 and 6h00 together. With the new case the results column is the heading, 9h15, an empty line and 6h00, and the total must be 15h15. The decimal-hours column carries 9,25 and 6,00 and the minutes column 555 and 360, and both must give 15h15 as well. The `E` after the title brings the operand back to zero, so the row does not depend on what a title leaves selected on the display.

The row with three times `1h00/3=` is the one I care about most. Each result is 0h20, which the export writes as 0,33 in decimal hours. Rounded to the minute value by value, 0,33 is 19.8 minutes, so 0h20, and the total is 1h00. If the hundredths were summed first, 0,99 would give 59.4 minutes and the display would read 0h59. A single cell cannot tell these two behaviours apart.

The negative row is `2h30x3=1h00-4h15=`, with results 7h30 and -3h15 and a total of 4h15. I put the negative result last on purpose, so that the row does not depend on what happens to the sign when a digit is typed over a negative result, which is a separate question. The decimal row follows the same order with 2.5 and -1.25, for a total of 1.25. These numbers are exact in binary, so the check is not at the mercy of the last digit. In decimal mode only the results column is pasted, because the other two columns describe time results.

The remaining rows cover chained operators, where 3h00 and 6h00 make 9h00, and a duration used as the second operand, where 9h00 and 6h00 make 15h00. The test also requires more than one line on the tape, so that a row cannot quietly shrink to the single-value paste that is already covered.

The branch for a line whose operation is "=>" pastes the duration's start and end but never the line itself. The paste parser documents that a label such as `[22h00=>6h00=8h00]` is read as its duration, so I compare the pasted line with `lineResult`, which is 8h00 for the scripted duration. The check belongs there because that branch already singles out the lines that are a label and nothing else.

The comment above `pastedValue` speaks of `keys` and `text`, while the function takes `hours` and a list of steps. The new test leans on that function, so I describe what it really does: steps made by `paste()` are pasted, the others are played as keys, and "=" follows. That closing "=" should do no harm after a column, since the total is already shown and no operation is waiting. The opening comment also has to mention whole columns and the duration's line, as it states what the test covers.

@@ -1,5 +1,6 @@
 // Every value the program copies pastes back to the same value: the display in both modes, the
-// decimal hours, a tape line's result and the columns of the tape's CSV export.
+// decimal hours, a tape line's result, a duration's line and the columns of the tape's CSV export,
+// cell by cell. A result column of the export pasted whole gives the sum of its lines.
 #include "calculatorrig.h"
 #include "printingfakes.h"
 #include "tapecells.h"
@@ -14,14 +15,16 @@
 private slots:
     void copiedValuesPasteBack_data();
     void copiedValuesPasteBack();
+    void copiedColumnsAddUp_data();
+    void copiedColumnsAddUp();
 };
 
 namespace {
 
 const QString durationLabel = QStringLiteral("[22h00=>6h00=8h00]");
 
-// The value on display after `keys`, then `text` pasted and "=", in a new calculator in the mode
-// given.
+// The value on display after `steps` and "=", in a new calculator in the mode given: a step made
+// by paste() is pasted, any other is played as keys.
 QString pastedValue(bool hours, const QStringList &steps)
 {
     CalculatorRig rig;
@@ -42,6 +45,24 @@
 QString paste(const QString &text)
 {
     return QStringLiteral("paste:") + text;
+}
+
+// The calculator's tape as the CSV export reads it, its titles marked.
+ListTape listTape(const CalculatorRig &rig)
+{
+    ListTape tape;
+    for (int i = 0; i < rig.tape().lineCount(); ++i)
+        tape.append((rig.tape().isTitle(i) ? QStringLiteral("#") : QString()) + rig.tape().text(i));
+    return tape;
+}
+
+// One field of every CSV row under its heading, as a spreadsheet copies a column.
+QString csvColumn(const ReportTape &tape, const QString &heading, int field)
+{
+    QString column = heading;
+    for (int i = 0; i < tape.lineCount(); ++i)
+        column += "\n" + tapeCsvRow(tape, i).value(field);
+    return column;
 }
 
 } // namespace
@@ -73,7 +94,7 @@
     rig.dialogs.confirmDuration(8, 0, durationLabel);
     rig.run(keys);
     const bool hours = rig.o().hoursMode();
-    ListTape tape(rig.tape().texts());
+    const ListTape tape = listTape(rig);
 
     // The value on display, and in decimal hours.
     const QString result = rig.calc.displayValueText();
@@ -94,6 +115,8 @@
         }
         // The operands: pasted around their operation they give the result again.
         if (csv[3] == u"=>") {
+            // The line is a duration's label: copied whole, it is its duration.
+            QCOMPARE(pastedValue(hours, {paste(line)}), lineResult);
             QCOMPARE(pastedValue(hours, {paste("Opérande 1\n" + csv[2])}), csv[2]);
             QCOMPARE(pastedValue(hours, {paste("Opérande 2\n" + csv[4])}), csv[4]);
         } else {
@@ -102,5 +125,38 @@
     }
 }
 
+void TestPasteRoundTrip::copiedColumnsAddUp_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("hours") << "7h30+1h45=2h00x3=" << "15h15";
+    QTest::newRow("title between the lines") << "7h30+1h45=TE2h00x3=" << "15h15";
+    QTest::newRow("chained operators") << "1h00+2h00+3h00=" << "9h00";
+    QTest::newRow("negative result") << "2h30x3=1h00-4h15=" << "4h15";
+    QTest::newRow("hundredths rounded one by one") << "1h00/3=1h00/3=1h00/3=" << "1h00";
+    QTest::newRow("duration as second operand") << "1h00+U=2h00x3=" << "15h00";
+    QTest::newRow("decimal") << "M10/4=1-2.25=" << "1.25";
+}
+
+void TestPasteRoundTrip::copiedColumnsAddUp()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, total);
+    CalculatorRig rig;
+    rig.dialogs.confirmDuration(8, 0, durationLabel);
+    rig.dialogs.confirmTitle(QStringLiteral("Lundi"));
+    rig.run(keys);
+    const bool hours = rig.o().hoursMode();
+    const ListTape tape = listTape(rig);
+    QVERIFY(tape.lineCount() > 1);
+
+    // A title's cell is empty in every column: it counts for nothing in the total.
+    QCOMPARE(pastedValue(hours, {paste(csvColumn(tape, "Résultat", 5))}), total);
+    if (hours) {
+        QCOMPARE(pastedValue(hours, {paste(csvColumn(tape, "Heures décimales", 6))}), total);
+        QCOMPARE(pastedValue(hours, {paste(csvColumn(tape, "Minutes", 7))}), total);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPasteRoundTrip)
 #include "tst_pasteroundtrip.moc"
